The surfaces a mesh is built with are not always recorded as given. When the names come from a sequence that makes a new str on each access, such as a numpy array of names, a polygon can silently get the previous polygon's surface, and its own name goes unchecked. Restoring a pickled mesh that has polygons without a surface also puts "Default" in its surface table, even when no polygon uses that name. Each polygon should get the name at its own position, and a restored mesh should list only the names its polygons have. Mesh() should still refuse None as a name.

The serious fault is in the loop of ReadSurfaces. It remembers the last name as a raw PyObject pointer and skips the type check, the encoding and the interning when the next name has the same address. The pointer owns nothing. The py::object called name lives for one iteration only, so its reference is dropped before the next names[i] is fetched.

With a list or a tuple this does no harm, because the container keeps its strings alive and two live objects cannot share an address. A numpy array of names is different: each access builds a new str, and nothing else holds it. Once the first string is freed, the allocator is free to hand the same address to the second. The test name.ptr() != last is then false for a different name, and the polygon silently takes the previous index.

Take two polygons with np.array(["wood", "metal"]). Under the present lines the first polygon interns "wood" and gets index 0. If the str for "metal" lands on the freed address, the second polygon also gets 0, so both are "wood" and "metal" never reaches the table. The checks are skipped as well, so a name with a blank in it could pass unnoticed in that position. With the remembered object kept alive, the second str must have another address, so it is checked and interned, and the indices are 0 and 1.

The smallest cure is to make last a py::object. It then holds a reference until a different name replaces it, and the identity comparison means what it claims to mean. I could compare the text instead, but that would require encoding every name before the comparison, which is the work that sharing one str across neighbouring polygons avoids. Copying the whole sequence into a list first would also keep the strings alive, but it holds every name at once when one is enough.

The second fault is in PyMeshFromState. A state uses None for a polygon without a surface, and PyMeshMake refuses None in a list of names. The function therefore builds a second list with "Default" in place of each None, makes the mesh from it, and afterwards sets those polygons to kMeshNoSurface. The polygons end up right, but the name "Default" has already been interned and stays behind.

For three polygons with the state names ["wood", None, "wood"], the present lines leave a surface table of "wood" and "Default", with polygon indices 0, -1 and 0. Nothing refers to the second entry. MeshData describes its table as the distinct names in order of first use, so an entry that no polygon uses is wrong there, and code that walks the table would probably treat it as a real surface. Reading None directly gives the same indices and a table holding only "wood".

So ReadSurfaces needs to know whether None is acceptable. I give it a noneAllowed argument: PyMeshMake passes false, and PyMeshFromState passes true. With false, a None among the names still fails the str check with the same TypeError, so callers of Mesh() see no looser rule. Accepting None everywhere would be shorter, but it would change what the constructor takes, and nobody needs that. The check, encoding and interning of one name move into a small helper, SurfaceIndex, so the loop only decides between no surface and a name.

PyMeshFromState then makes the mesh from the points and the polygons with py::none() for the surfaces, and reads the names from state[4] itself. PyMeshMake names every polygon "Default" in that first step, but ReadSurfaces clears both the table and its lookup before interning anything, so that entry does not survive unless some polygon really is named "Default". The points and polygons are still checked before the names, and a name that is not a str or that CheckSurfaceName refuses still raises the same error. The state format does not change, so states saved earlier load as before.

A few edge cases need care. On the first iteration last is empty, and a fetched name is never a null object, so the comparison correctly reports a difference. A run of None entries shares the single None object, so the index kMeshNoSurface is simply reused. A mesh that mixes None with an explicit "Default" keeps the two apart, because only the explicit name is interned. A state without polygons has an empty list of names and ends with an empty table.

A test for the first fault should build a mesh with many polygons from a numpy array of distinct names and compare the surfaces with that array, position by position. Two names alone may pass by luck, since address reuse depends on the allocator. A bad name placed late in such an array should still raise ValueError. For the second, a state with mixed None and real names should restore with the right polygon indices and no unused entry in data.surfaces, and a list containing None given to Mesh() should still raise TypeError.

@@ -288,7 +288,21 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), (size_t)PyBytes_GET_SIZE(bytes.ptr()));
 }
 
-void ReadSurfaces(py::handle surfaces, MeshData *mesh)
+// The index in the mesh's table of the name given for polygon `i`, checked
+// and put there if it is new.
+int SurfaceIndex(py::handle name, size_t i, MeshData *mesh)
+{
+    if (!py::isinstance<py::str>(name))
+        throw py::type_error("surfaces: the name of " + PolyName(i) + " is not a str");
+    const std::string bytes = SurfaceBytes(name, i);
+    CheckSurfaceName(bytes, name, i);
+    return MeshInternSurface(mesh, bytes);
+}
+
+// One name per polygon. With `noneAllowed`, as in a pickled state, a None
+// among them marks a polygon with no surface; without it a None is refused
+// like anything else that is not a str.
+void ReadSurfaces(py::handle surfaces, bool noneAllowed, MeshData *mesh)
 {
     // None keeps the "Default" names set by NameDefault.
     if (surfaces.is_none())
@@ -304,19 +318,20 @@
     // mostly share one str object: its bytes and checks are reused then.
     mesh->surfaces.clear();
     mesh->surfaceLookup.clear();
-    PyObject *last = nullptr;
+    // `last` owns the object it stands for. A numpy array makes a new str for each access, and once
+    // that str is freed the next name may be given its address.
+    py::object last;
     int index = kMeshNoSurface;
     for (size_t i = 0; i < count; i++) {
         py::object name = names[i];
         // The cache is keyed on the object, not the text. Equal text held in different str objects
         // goes through the encoding and checks again.
-        if (name.ptr() != last) {
-            if (!py::isinstance<py::str>(name))
-                throw py::type_error("surfaces: the name of " + PolyName(i) + " is not a str");
-            const std::string bytes = SurfaceBytes(name, i);
-            CheckSurfaceName(bytes, name, i);
-            index = MeshInternSurface(mesh, bytes);
-            last = name.ptr();
+        if (!name.is(last)) {
+            if (noneAllowed && name.is_none())
+                index = kMeshNoSurface;
+            else
+                index = SurfaceIndex(name, i, mesh);
+            last = name;
         }
         mesh->polySurface[i] = index;
     }
@@ -331,7 +346,7 @@
     PyMesh mesh;
     ReadPoints(points, &mesh.data);
     ReadPolygons(polygons, &mesh.data);
-    ReadSurfaces(surfaces, &mesh.data);
+    ReadSurfaces(surfaces, false, &mesh.data);
     return mesh;
 }
 
@@ -428,16 +443,12 @@
     const size_t polygons = py::len(state[3]) == 0 ? 0 : py::len(state[3]) - 1;
     if (!py::isinstance<py::list>(state[4]) || py::len(state[4]) != polygons)
         throw py::value_error("Mesh.__setstate__: not a state Mesh.__getstate__ gave");
-    py::list names = py::reinterpret_borrow<py::list>(state[4]);
-    py::list given(polygons);
-    for (size_t i = 0; i < polygons; i++)
-        given[i] = names[i].is_none() ? py::str(kDefaultSurface) : py::object(names[i]);
     // The packed (indices, offsets) tuple takes the compact path in ReadPolygonPoints when both
-    // items are suitable arrays. Everything is validated exactly as for a new mesh.
-    PyMesh mesh = PyMeshMake(state[1], py::make_tuple(state[2], state[3]), given);
-    for (size_t i = 0; i < polygons; i++)
-        if (names[i].is_none())
-            mesh.data.polySurface[i] = kMeshNoSurface;
+    // items are suitable arrays. Points and polygons are validated exactly as for a new mesh.
+    PyMesh mesh = PyMeshMake(state[1], py::make_tuple(state[2], state[3]), py::none());
+    // The names are read here rather than by PyMeshMake, which takes no None among them. They pass
+    // the same checks, and the table gets only names that some polygon has.
+    ReadSurfaces(state[4], true, &mesh.data);
     return mesh;
 }
 
